The Kullback-Leibler rounds lose accuracy when they form V ./ (W H + eps). The quotient is rounded twice, so it can miss 1 even where V equals W H, and a factorisation that is already exact can drift away from itself. Each quotient should be as accurate as a single division allows. The scratch vector of ones behind this detour should go too, including its use in spreading the sums of W and H, and the update denominators must keep their present values. W and H may change in their last digits. Return values and progress reports stay the same.

The problem sits in kl_quotient. It computes W H into Q, adds eps, and then replaces each row of Q by its reciprocal, with the ones vector as the numerator. Only after that does vDSP_vmulD multiply Q by V. The reciprocal is rounded once and the product is rounded again, so the result can differ from the correctly rounded value of V / (W H + eps). The formula in the function's own comment is a plain division, and nothing in the arithmetic needs the intermediate step.

The error is small, but it falls on the value that matters most. The quotient measures how far W H is from V, and 1 means that the element already fits. The smallest case shows it, with F, T and K all 1, V = 49, W = 7 and H = 7. Here W H is 49, and adding eps leaves 49 because eps is far below half the spacing of doubles at that size. The reciprocal of 49 multiplied by 49 gives 0.9999999999999999. Hnum then becomes 6.999999999999999, the factor Hfac is 0.9999999999999999, and H moves from 7 to 6.999999999999999. The exact answer has been disturbed by the update that should leave it alone.

With a direct division the same input gives 49 / 49, which is exactly 1. Hnum is 7, the denominator 7 + eps rounds to 7, the factor is 1 and H stays 7. The W half of the round sees the same numbers and leaves W at 7 as well, so any number of rounds returns the starting factors. vDSP_vdivD takes the divisor first and computes C = A / B, so Q goes in as the first operand and V as the second. Writing the result back into Q is safe, because the library allows outputs to alias inputs and the present code already relies on that.

The division also no longer has to go row by row. The loop over f exists because ones holds only max(F, T) elements, so it can serve one row of T at a time but not the whole matrix. V has the full F x T elements, so a single call over nFT covers everything, and kl_quotient no longer needs the ones parameter.

That leaves ones with a single job, which is copying the sums over Hfac and Wfac through a product of inner dimension 1. I don't want to keep an allocation, a fill and two matrix products just to copy numbers. For each k I can take the sum with vDSP_sveD, add eps to that scalar, and write it with vDSP_vfillD. For Hfac this fills row k, which is nT contiguous elements. For Wfac it fills column k, which starts at Wfac + k and has nF elements at stride nK. The sums array then has no reader left either, so both vectors can leave the block.

The denominators must not change through this. Multiplying a sum by 1.0 is exact, and adding eps to the scalar before the copy gives the same double as adding it to every copy afterwards. Take W with rows (1, 3) and (2, 4), and T = 3. The column sums are 3 and 7, and eps is absorbed in both. Hfac therefore holds 3, 3, 3 and then 7, 7, 7, under the present code and under the new code alike. I considered dividing each row of Hnum by a scalar and dropping Hfac altogether, but that would restructure the update further than this problem calls for.

The eps guard stays where it is, so zeros behave as before. An element with V = 0 still gives a quotient of 0, and a component whose sum is 0 still has eps as its denominator. For values near 1 the guard is itself large enough to matter: with V, W and H all 1, the quotient is slightly below 1 even after a single division. That belongs to the formula, and I leave it alone.

The block shrinks by max(F, T) + K doubles, and the checked additions remain for the parts that are left. The test that passes 2147483647 for both F and T still has to get -1. It does, because the F x T part alone exceeds the number of doubles that qm_allocDoubles accepts with a 64-bit size_t.

A new test should pin the 49 = 7 x 7 case with exact comparison, since each sum there has a single term. For larger shapes I would compare with a tolerance, because vDSP_mmulD and vDSP_sveD may add their terms in different orders. A shape with F, T and K all different would catch a wrong stride in the Wfac fill. Any existing check that demands bit equality with earlier KL results would have to be looked at, though the header's promise about the fast variant already allows for rounding differences from the order of the sums.

@@ -1,24 +1,23 @@
 /* Kullback-Leibler multiplicative updates, one whole-matrix vector call per
- * step. The all-ones products W'1 and 1H' are formed from column sums of W
- * and row sums of H, spread over their matrices by a product with a ones
- * vector (one factor per element, so the spread is exact). */
+ * step. The all-ones products W'1 and 1H' are the column sums of W and the
+ * row sums of H; each sum, with eps added, is filled over its row of Hfac or
+ * its column of Wfac, so the spread is exact. */
 #include "qm_matrixOps.h"
 #include "nmf_internal.h"
 #include "scratch.h"
 
 #include <stdlib.h>
 
-/* Q = V ./ (W H + eps), formed as the reciprocal first, then times V. */
+/* Q = V ./ (W H + eps), one division per element: a reciprocal times V would
+ * round twice and could miss 1 where V equals W H. */
 static void kl_quotient(const double *V, const double *W, const double *H, size_t F, size_t T,
-                        size_t K, const double *ones, double *Q)
+                        size_t K, double *Q)
 {
     const double eps = QM_EPS;
     size_t nFT = F * T;
     vDSP_mmulD(W, 1, H, 1, Q, 1, F, T, K);
     vDSP_vsaddD(Q, 1, &eps, Q, 1, nFT);
-    for (size_t f = 0; f < F; f++)
-        vDSP_vdivD(Q + f * T, 1, ones, 1, Q + f * T, 1, T);
-    vDSP_vmulD(Q, 1, V, 1, Q, 1, nFT);
+    vDSP_vdivD(Q, 1, V, 1, Q, 1, nFT);
 }
 
 int qm_klIterate(const double *V, int F, int T, int K, int iter, double *W, double *H)
@@ -28,10 +27,9 @@
 
     size_t nF = (size_t)F, nT = (size_t)T, nK = (size_t)K;
     size_t nFK = nF * nK, nKT = nK * nT, nFT = nF * nT;
-    size_t nOnes = nF > nT ? nF : nT;
     size_t total = 0;
     int ok = qm_addCount(&total, 3 * nFK) && qm_addCount(&total, 3 * nKT)
-             && qm_addCount(&total, nFT) && qm_addCount(&total, nOnes) && qm_addCount(&total, nK);
+             && qm_addCount(&total, nFT);
     double *block = ok ? qm_allocDoubles(total) : NULL;
     if (!block)
         return -1;
@@ -43,32 +41,33 @@
     double *Hnum = Wfac + nFK;   /* K x T */
     double *Hfac = Hnum + nKT;   /* K x T */
     double *Q = Hfac + nKT;      /* F x T */
-    double *ones = Q + nFT;      /* max(F, T) */
-    double *sums = ones + nOnes; /* K */
 
-    const double one = 1.0, eps = QM_EPS;
-    vDSP_vfillD(&one, ones, 1, nOnes);
+    const double eps = QM_EPS;
 
     for (int i = 0; i < iter; i++) {
         /* H <- H .* (W' Q) ./ (W' 1 + eps) */
-        kl_quotient(V, W, H, nF, nT, nK, ones, Q);
+        kl_quotient(V, W, H, nF, nT, nK, Q);
         vDSP_mtransD(W, 1, Wt, 1, nK, nF);
         vDSP_mmulD(Wt, 1, Q, 1, Hnum, 1, nK, nT, nF);
-        for (size_t k = 0; k < nK; k++)
-            vDSP_sveD(Wt + k * nF, 1, &sums[k], nF);
-        vDSP_mmulD(sums, 1, ones, 1, Hfac, 1, nK, nT, 1);
-        vDSP_vsaddD(Hfac, 1, &eps, Hfac, 1, nKT);
+        for (size_t k = 0; k < nK; k++) {
+            double den;
+            vDSP_sveD(Wt + k * nF, 1, &den, nF);
+            den += eps;
+            vDSP_vfillD(&den, Hfac + k * nT, 1, nT);
+        }
         vDSP_vdivD(Hfac, 1, Hnum, 1, Hfac, 1, nKT);
         vDSP_vmulD(H, 1, Hfac, 1, H, 1, nKT);
 
         /* W <- W .* (Q H') ./ (1 H' + eps), with the new H */
-        kl_quotient(V, W, H, nF, nT, nK, ones, Q);
+        kl_quotient(V, W, H, nF, nT, nK, Q);
         vDSP_mtransD(H, 1, Ht, 1, nT, nK);
         vDSP_mmulD(Q, 1, Ht, 1, Wnum, 1, nF, nK, nT);
-        for (size_t k = 0; k < nK; k++)
-            vDSP_sveD(H + k * nT, 1, &sums[k], nT);
-        vDSP_mmulD(ones, 1, sums, 1, Wfac, 1, nF, nK, 1);
-        vDSP_vsaddD(Wfac, 1, &eps, Wfac, 1, nFK);
+        for (size_t k = 0; k < nK; k++) {
+            double den;
+            vDSP_sveD(H + k * nT, 1, &den, nT);
+            den += eps;
+            vDSP_vfillD(&den, Wfac + k, (vDSP_Stride)nK, nF);
+        }
         vDSP_vdivD(Wfac, 1, Wnum, 1, Wfac, 1, nFK);
         vDSP_vmulD(W, 1, Wfac, 1, W, 1, nFK);
 
